When a capture fails, the example host prints only the reason and not the platform's advice on what the person can do about it. After a successful capture, it drops any remark the platform has. Print both on standard error, leaving the exit statuses as they are.

Today `WhyNil` looks up one platform function, `QRVFailureMessage`, and `main` passes its text to `Fail` when `picture` is null. The platform header also declares `QRVFailureAdvice`, a sentence on what a person can do about a desktop that is not there, and `QRVCaptureNote`, a remark on a capture that succeeded, such as that it was slower than it need be. The host asks for neither, so someone without a desktop learns the reason but not the remedy, and a slow capture looks like any other.

All three functions take no arguments and return a `const char*`, so the lookup in `WhyNil` only needs the function's name as a parameter. I keep `dlsym` on the plug-in's handle instead of linking to the platform library, because the example loads everything at run time. The fallback to an empty string when a symbol is missing stays. Both new texts are often empty, so a small helper prints a line only when there is text. I leave `Fail` as it is, because it always prints a line and returns a status, and neither suits a remark after success.

Order matters here: the header says that a text stays valid only until the next call of one of these functions or of the plug-in. The reason therefore has to be printed before the advice is requested, which works because `Fail` prints before it returns. The remark is requested right after the null check, so it appears even if writing the file fails afterwards.

Suppose the reason is "no desktop" and the advice is "set DISPLAY". The present code prints `minimal_host: no desktop` and returns 1; the new code prints that line, then `minimal_host: set DISPLAY`, and still returns 1. With an empty remark, a successful capture prints nothing extra. A test should pin down both cases, and also that a non-empty remark leaves the status at 0 when the file is written.

@@ -98,10 +98,16 @@
   return fclose(file) == 0 && !failed;
 }
 
-// Why a capture was nil, as the platform says it, which the plug-in has loaded.
-static const char* WhyNil(void* plugin) {
-  void* message = dlsym(plugin, "QRVFailureMessage");
-  return message == NULL ? "" : ((const char* (*)(void))(uintptr_t)message)();
+// The text that the platform, which the plug-in has loaded, returns from the function of that name;
+// "" without such a function. The next call may overwrite it.
+static const char* AskPlatform(void* plugin, const char* name) {
+  void* function = dlsym(plugin, name);
+  return function == NULL ? "" : ((const char* (*)(void))(uintptr_t)function)();
+}
+
+// Prints what the platform has to say, if anything.
+static void PrintIfAny(const char* text) {
+  if (text[0] != '\0') fprintf(stderr, "minimal_host: %s\n", text);
 }
 
 static int Fail(int status, const char* problem) {
@@ -117,7 +123,12 @@
   ((REALPluginMainFunction)(uintptr_t)entry)(Resolve);
 
   REALpictureStruct* picture = screenshot == NULL ? NULL : screenshot();
-  if (picture == NULL) return Fail(1, WhyNil(plugin));
+  if (picture == NULL) {
+    const int status = Fail(1, AskPlatform(plugin, "QRVFailureMessage"));
+    PrintIfAny(AskPlatform(plugin, "QRVFailureAdvice"));
+    return status;
+  }
+  PrintIfAny(AskPlatform(plugin, "QRVCaptureNote"));
   const bool written = WritePpm(arguments[2], &picture->image);
   UnlockObject((REALobjectStruct*)picture);
   return written ? 0 : Fail(3, "the file can't be written");
